When a serial call fails but the serial layer has no error code for it, the failure is recorded with error 0 and 0 is handed back. Callers treat 0 as success, so a port that did not open or a line that did not switch can pass as fine. Such a failure should give a non-zero result, and its error record should say that no error code was given, still naming the step and device.

RecordCommError runs after a serial call has failed. It copies serialApi().GetLastError() into CommLastError and returns that same number. This number is probably what CommOpen, CommClose and CommSetLine return in turn, so it serves as both the description of the error and the verdict on the operation. If the layer reports failure but its last error is 0, the verdict becomes 0. The keying code compares the results of CommOpen and CommSetLine with 0, so it would go on as if the port were open or RTS were down. For a program that keys a transmitter, that is the wrong way to be mistaken.

The serial interface documents GetLastError as 0 when the call succeeded, so a failure with 0 breaks its contract. It is still easy to produce. ParseModeString, for instance, answers a bad mode string with a bare false, and an implementation that relies on it has to supply an error code itself. The platform's implementation probably does so, which still has to be checked, but RecordCommError already knows that the call failed and should not let a missing code overrule that.

I could test for 0 wherever the result is used, but every place that returns it would need the same check. RecordCommError is where the failed call is turned into a number, so the substitution belongs there. I use kFaultInternal, because a layer that fails without a reason is an internal error. Passing the record on to RecordFault would also give a non-zero number, but that function clears CommErrorDevice and gErrorMore, and the operator should still see which device was involved. The number 51 must not be treated as an errno either. SystemMessageText would look up an unrelated system message for it, so this case gets its own text, and gRecordIsSystemError becomes false so that errno-based hints stay away. The comment on that flag lists what is not a system error, so it has to mention this case too.

Take a failed call with GetLastError() returning 0. At present CommLastError is 0, CommErrorText is whatever the system says about code 0, the flag is true and the function returns 0. With the new lines CommLastError is 51, the text is "Internal error: the call failed without an error code", the flag is false and the function returns 51. With EACCES, the code, its system text, the true flag and the returned value are the same as now. kErrorPortInUse is -1, so it also takes the ordinary branch; the check has to be against 0 and not for positive codes.

GetLastError is still the first call, ahead of FormatMessage, DevicePath and ErrorDetail. A test should make a serial step fail with last error 0 and check for a non-zero result, the step in CommErrorSource, the device in CommErrorDevice and the new text. A second case with an ordinary code should pin that its number and system text come through unchanged.

@@ -30,7 +30,8 @@
 std::array<CommPortState, kPortCount> CommPorts;
 
 // Whether the error record holds an operating-system error, as opposed to
-// "Port in use." or a fault, so that errno-based hints apply.
+// "Port in use.", a fault or a failed call that left no error code, so that
+// errno-based hints apply.
 bool gRecordIsSystemError = false;
 // What the serial layer knew more about the failure, such as who holds the port.
 QString gErrorMore;
@@ -81,12 +82,22 @@
 std::int32_t RecordCommError(const QString& source, const QString& portName)
 {
     // Read the error before anything else can make another call.
-    CommLastError = serialApi().GetLastError();
+    const std::int32_t code = serialApi().GetLastError();
+    if (code != 0) {
+        CommLastError = code;
+        CommErrorText = SystemMessageText(code);
+        gRecordIsSystemError = true;
+    } else {
+        // The call failed all the same, and the number returned here tells the caller so: a 0 would
+        // pass the failure off as a success. The number put in its place is no system error, so the
+        // system must not be asked to word it.
+        CommLastError = kFaultInternal;
+        CommErrorText = QStringLiteral("Internal error: the call failed without an error code");
+        gRecordIsSystemError = false;
+    }
     CommErrorSource = source;
-    CommErrorText = SystemMessageText(CommLastError);
     CommErrorDevice = serialApi().DevicePath(portName);
     gErrorMore = serialApi().ErrorDetail();
-    gRecordIsSystemError = true;
     return CommLastError;
 }
 
